What a control kind of the dialog template becomes on Windows is spread over several places. `ControlClass` picks the window class, `ControlStyle` picks the styles in a second chain of string comparisons, and `BuildDialogTemplate` corrects both for the status line with tests of its own. Asked about `statusline`, `ControlClass` even answers `BUTTON`, which is wrong and only worked around later. Adding or changing a kind therefore means keeping these places in step by hand. Please have each kind's window class, style and extended style stated together, once. The template that `BuildDialogTemplate` produces must stay the same.

The kind of a control is a string such as `radio` or `trackbar`, and three pieces of code interpret it. `ControlClass` compares it to choose the window class, `ControlStyle` compares it again to choose the styles, and the loop in `BuildDialogTemplate` compares it a third time to find out whether the control is the status line. Each piece knows part of what a kind means, and none of them knows all of it.

The status line shows the cost most clearly. `ControlClass` has no branch for `statusline`, so it falls through to `BUTTON`, and the comment on that return admits that the status line is an edit of its own. The loop makes up for this by writing `EDIT` itself when `bStatusLine` is true, and the same flag selects `WS_EX_STATICEDGE`. The styles for that edit, `ES_LEFT | ES_MULTILINE | ES_READONLY`, are in yet another function. Anyone who calls `ControlClass` without knowing about the correction gets a wrong answer.

The two chains also end differently for a string they do not know. `ControlClass` returns `BUTTON`, while the last `else` of `ControlStyle` applies `SS_LEFT`, which is a style of the static class. This is harmless, because `SS_LEFT` is zero, but it reads as if the two functions disagreed about the default. That `else` also serves the real `static` kind, so a legitimate kind and the fallback share a branch without saying so.

All of this is data: a name, a window class, a style and an extended style. I therefore describe a kind with a small struct, `ControlKind`, and list the kinds in a constant array, `kControlKinds`. One function, `FindControlKind`, compares the strings and returns the matching entry. The loop asks once per control and then takes the class, the style and the extended style from the same entry.

A smaller remedy would be a `statusline` branch in `ControlClass`. That would correct its answer and remove one conditional from the loop, but the extended style would still need its own test, and the two chains would still have to be kept in step. A third helper for extended styles would be tidier on the surface, yet it would add one more chain over the same strings. A table removes the cause, since a new entry has a field for each of the three facts.

I also consider turning the kind into an enumeration. The header declares `kind` as a `const char*` in `Win32Control`, and the table made at build time fills it with strings, so that would reach beyond this code. Keeping the string and looking it up in one place gives the benefit without touching the struct that other code uses. The entry stores its name as a `std::string_view`, so the comparison is by content, just as it is today.

What happens to an unknown kind has to be preserved on purpose. Today it gets the class `BUTTON` and a kind style of zero. `BS_PUSHBUTTON` is zero as well, so this is exactly what the `button` kind gets. I make that explicit by giving the push button a constant of its own, `kPushButton`, which is both an entry of the array and the value returned when nothing matches. That avoids relying on an array position for the default, which somebody could break by reordering the entries.

`ControlStyle` stays, because `bGroup` and `bTabStop` belong to the individual control and not to its kind. It receives the entry as a second argument, computes `WS_GROUP` and `WS_TABSTOP` as now, and combines them with the style of the entry. Its comment remains true: it returns the styles beyond `WS_CHILD | WS_VISIBLE`, which the loop still adds when it writes the field.

Take a control of kind `statusline` with `bGroup` false and `bTabStop` true. Under the present lines the loop writes the extended style `WS_EX_STATICEDGE`, which is 0x00020000. `ControlStyle` gives `WS_TABSTOP | ES_MULTILINE | ES_READONLY`, so the complete style is 0x50010804, and the class text is `EDIT` because the conditional bypasses `ControlClass`. Under the new lines the entry supplies 0x00020000, the kind style 0x0804 and `EDIT` directly, and the three fields come out with the same values.

Now take an invented kind such as `checkbox` with both flags false. At present the class is `BUTTON`, the extended style is 0 and the style is 0x50000000, that is, only `WS_CHILD | WS_VISIBLE`. With the table, `FindControlKind` finds no match and returns `kPushButton`, whose style is 0, so the same three values are written. A misspelt kind therefore still shows up as a plain push button, and I do not turn it into an error here, because that would be a change in behaviour.

Some language details need care. The style macros are signed constants while the fields are `DWORD`, and brace initialisation rejects narrowing unless the value is constant and fits. Every value in the table is a non-negative constant, so the conversion is allowed. The array is `constexpr` and lives for the whole run of the program, so the reference that `FindControlKind` returns never dangles. The `std::string_view` header is already included, and the range-based `for` over the array needs nothing further.

Callers notice nothing. The dialog code passes `MainDialogTemplate()` to `BuildDialogTemplate` and takes back a `std::vector<DWORD>`, and neither signature changes. `ControlClass`, `ControlStyle` and the new names sit in the unnamed namespace, so removing the first and extending the second cannot affect another source file. The order in which the loop writes its fields also stays as it is, which matters because `DLGITEMTEMPLATEEX` is a positional layout.

A test should pin down the output rather than the table, since the table is internal. It can build a `Win32DialogTemplate` with one control of each kind named in the header, plus one of an unknown kind, and compare the resulting words with those produced before the change. The most valuable cases are `statusline`, where three separate decisions come together, and the unknown kind, where the default is easy to alter by accident. Varying `bGroup` and `bTabStop` on one of the controls would confirm that the flags of a control are still combined with the style of its kind.

@@ -42,43 +42,44 @@
     std::vector<unsigned char> m_bytes;
 };
 
-const wchar_t* ControlClass(std::string_view kind)
+// What a control of one kind is created as.
+struct ControlKind {
+    std::string_view name;  // as in Win32Control::kind
+    const wchar_t* windowClass;
+    DWORD style;  // without the styles that depend on the single control
+    DWORD exStyle;
+};
+
+// Also stands in for a kind that the table does not have.
+constexpr ControlKind kPushButton = {"button", L"BUTTON", BS_PUSHBUTTON, 0};
+
+constexpr ControlKind kControlKinds[] = {
+    kPushButton,
+    {"radio", L"BUTTON", BS_AUTORADIOBUTTON, 0},
+    {"groupbox", L"BUTTON", BS_GROUPBOX, 0},
+    {"iconbutton", L"BUTTON", BS_PUSHBUTTON | BS_ICON, 0},
+    {"edit", L"EDIT", ES_AUTOHSCROLL | WS_BORDER, 0},
+    // An edit as well, but read-only, so the frame can be selected and copied.
+    {"statusline", L"EDIT", ES_LEFT | ES_MULTILINE | ES_READONLY, WS_EX_STATICEDGE},
+    {"droplist", L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, 0},
+    {"trackbar", TRACKBAR_CLASSW, TBS_HORZ | TBS_NOTICKS | TBS_BOTH, 0},
+    {"static", L"STATIC", SS_LEFT, 0},
+};
+
+const ControlKind& FindControlKind(std::string_view name)
 {
-    if (kind == "edit")
-        return L"EDIT";
-    if (kind == "droplist")
-        return L"COMBOBOX";
-    if (kind == "trackbar")
-        return TRACKBAR_CLASSW;
-    if (kind == "static")
-        return L"STATIC";
-    return L"BUTTON";  // radio, groupbox, iconbutton, button; the status line is an edit of its own
+    for (const ControlKind& kind : kControlKinds) {
+        if (kind.name == name)
+            return kind;
+    }
+    return kPushButton;
 }
 
 // The window styles a control of the template is created with, beyond WS_CHILD | WS_VISIBLE.
-DWORD ControlStyle(const Win32Control& control)
+DWORD ControlStyle(const Win32Control& control, const ControlKind& kind)
 {
-    const std::string_view kind = control.kind;
     DWORD style = (control.bGroup ? WS_GROUP : 0) | (control.bTabStop ? WS_TABSTOP : 0);
-    if (kind == "radio")
-        style |= BS_AUTORADIOBUTTON;
-    else if (kind == "groupbox")
-        style |= BS_GROUPBOX;
-    else if (kind == "edit")
-        style |= ES_AUTOHSCROLL | WS_BORDER;
-    else if (kind == "droplist")
-        style |= CBS_DROPDOWNLIST | WS_VSCROLL;
-    else if (kind == "iconbutton")
-        style |= BS_PUSHBUTTON | BS_ICON;
-    else if (kind == "button")
-        style |= BS_PUSHBUTTON;
-    else if (kind == "trackbar")
-        style |= TBS_HORZ | TBS_NOTICKS | TBS_BOTH;
-    else if (kind == "statusline")  // read-only, so the frame can be selected and copied
-        style |= ES_LEFT | ES_MULTILINE | ES_READONLY;
-    else
-        style |= SS_LEFT;
-    return style;
+    return style | kind.style;
 }
 
 }  // namespace
@@ -114,17 +115,17 @@
     out.Word(MAKEWORD(FALSE, SHIFTJIS_CHARSET));  // italic, character set
     out.Text(dialog.fontFace);
     for (const Win32Control& control : dialog.controls) {
+        const ControlKind& kind = FindControlKind(control.kind);
         out.AlignToDword();
         out.Dword(0);  // help id
-        const bool bStatusLine = std::string_view(control.kind) == "statusline";
-        out.Dword(bStatusLine ? WS_EX_STATICEDGE : 0);
-        out.Dword(WS_CHILD | WS_VISIBLE | ControlStyle(control));
+        out.Dword(kind.exStyle);
+        out.Dword(WS_CHILD | WS_VISIBLE | ControlStyle(control, kind));
         out.Word(static_cast<WORD>(control.rect.left));
         out.Word(static_cast<WORD>(control.rect.top));
         out.Word(static_cast<WORD>(control.rect.right));
         out.Word(static_cast<WORD>(control.rect.bottom));
         out.Dword(static_cast<DWORD>(control.id));
-        out.Text(bStatusLine ? L"EDIT" : ControlClass(control.kind));
+        out.Text(kind.windowClass);
         out.Text(control.text);
         out.Word(0);  // no creation data
     }
